The normaliser test checks the readings of numbers beyond 999 and of numbers with leading zeros by a few hand-written examples. None of them gives the expected reading of a number with a leading zero in a middle group of three digits. Please pin these forms down systematically across the values a three-digit group can take, so that a mistake in a single group does not slip through.

The rule for long digit strings is that they split into groups of three from the right and the leading zeros of each group are spoken one by one. The present rows of the table hold only a few samples of it: "1000", "1050", "98765", "1234567", "100000.", "007" and "020 00". The only row with three groups is "1234567", and neither "234" nor "567" begins with a zero. A grammar that lost a zero in the middle group, or misread one particular zero-led group such as "019", would satisfy all of these rows.

More hand-written rows alone would not close the gap, because a group has a thousand possible values. The readings of 0 to 999 are already available through readings_up_to_999, so the expected text can be computed from them. I want a small helper, grouped_reading, that applies the rule to a digit string, and a test that goes through every number below 1000. For each number the test tries three shapes: one extra zero in front, the padded group after "1", and the padded group twice after "1". The last shape puts the same group in the middle and at the end. I stop at seven digits because "1234567" already establishes that length, and I would rather not assert anything about longer strings here.

The delicate part of the helper is the first group, which may be shorter than three digits. For "1050" the first end is 4 - 3 / 3 * 3, which is 1, so "1" stands alone and "050" follows. That gives "один ноль пятьдесят", the same as the existing row. A group made only of zeros has no remainder after its zeros, so it must add nothing more: "1000" gives "один" and three times "ноль". A string such as "0999" splits into "0" and "999", and its zero is still spoken once.

Since the helper is a second statement of the rule, I also want two hand-written rows for the three-group case, so that the table does not depend on the helper's arithmetic. "1002003" has no expected reading in the table today; with its row, it must give "один ноль ноль два ноль ноль три". "1000000" must give "один" followed by six times "ноль", which covers two all-zero groups in succession.

The new test should first assert that there are 1000 readings, as otherwise a missing data file would surface as an exception from readings.at instead of a message with the path. Each comparison should print the digit string on failure, because the spoken text alone does not show where the groups begin. The loop makes three thousand calls to process on short strings, which is probably acceptable for this suite, though the running time is still to be checked. The normaliser itself needs no change: the new expectations follow from the rule that the existing rows already state.

@@ -86,6 +86,35 @@
   }
 }
 
+// The reading of a digit string in groups of three from the right, each
+// group's leading zeros one by one.
+std::string grouped_reading(const std::string& digits, const std::map<int, std::string>& readings) {
+  std::string spoken;
+  const auto say = [&](int number) { spoken += (spoken.empty() ? "" : " ") + readings.at(number); };
+  size_t start = 0;
+  while (start < digits.size()) {
+    // The first group is what the whole threes after it leave over.
+    const size_t end = digits.size() - (digits.size() - start - 1) / 3 * 3;
+    for (; start < end && digits[start] == '0'; ++start) say(0);
+    if (start < end) say(std::stoi(digits.substr(start, end - start)));
+    start = end;
+  }
+  return spoken;
+}
+
+TEST_F(VoiceNormalizerTest, ReadsEveryGroupOfThreeWithItsLeadingZeros) {
+  const std::map<int, std::string> readings = readings_up_to_999();
+  ASSERT_EQ(readings.size(), 1000u) << kReadings;
+  for (int number = 0; number < 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string group = std::string(3 - digits.size(), '0') + digits;
+    // A zero in front, the group at the end, the group in the middle as well.
+    for (const std::string& text : {"0" + digits, "1" + group, "1" + group + group}) {
+      EXPECT_EQ(process(text), grouped_reading(text, readings)) << text;
+    }
+  }
+}
+
 // Worked examples; the readings are ordinary Russian, written by hand.
 TEST_F(VoiceNormalizerTest, VerbalisedForms) {
   struct Case { std::string text, spoken; };
@@ -104,6 +133,8 @@
       {"1050", "один ноль пятьдесят"},
       {"98765", "девяносто восемь семьсот шестьдесят пять"},
       {"1234567", "один двести тридцать четыре пятьсот шестьдесят семь"},
+      {"1002003", "один ноль ноль два ноль ноль три"},
+      {"1000000", "один ноль ноль ноль ноль ноль ноль"},
       {"100000.", "сто ноль ноль ноль."},
       {"007", "ноль ноль семь"},
       {"020 00", "ноль двадцать ноль ноль"},
